A locale may name its language with a three-letter ISO 639 code, as in "jpn_JP" or "ger_DE". Today such a name is accepted, but the language is reported as Other and the code keeps the three letters, so a supported language goes unnoticed. The ten languages we name should also be recognised by their three-letter codes, both variants where two exist, and reported with the two-letter code. Mandarin, Cantonese, Wu, Gan, Xiang, Hakka and Literary Chinese should count as Chinese with the code "zh", including when written after it, as in "zh-yue-HK", so that script and region still select the variant.

The guard in ParseSystemLocale lets a language of two or three letters through, but LanguageOf compares only with two-letter codes. A three-letter name is therefore good enough to parse and then matches nothing. The result is Other, which is meant for languages the enum does not name, although Japanese or German is named there.

Take "jpn_JP.UTF-8". The code set is dropped, the first part is "jpn", and Lower leaves it as it is. LanguageOf finds no "jpn" in its table and returns Other, while locale.code becomes "jpn-JP". The player's device clearly says Japanese, yet neither half of the result says so in a form the rest of the program is likely to look for.

The code matters as much as the enum value. The comment at the top of the file says that the locale list compares exactly, so "jpn-JP" probably matches no entry written as "ja-JP". Teaching LanguageOf about "jpn" alone would give the right enum value next to a code that still fails to match. I therefore want to convert the language part once, before both the enum lookup and the assembly of the code.

That conversion becomes a small helper, CanonicalLanguage, which takes a lower-case code and returns the two-letter one where it knows it. ParseSystemLocale calls it on the lowered first part. Everything after that point works on the converted value, so LanguageOf can go on comparing two-letter codes only, and the Chinese check below it needs no change.

For the data I prefer one table to two. A separate list from three letters to two would have to be kept in step with the list from two letters to SystemLanguage, and a language added to one could easily be forgotten in the other. So the pairs inside LanguageOf become rows of a LanguageCodes struct at namespace scope, where each row holds every accepted code and the enum value. Both functions read the same rows. With the pairs gone, the file has no more use for the utility header.

ISO 639-2 gives some languages two three-letter codes, a terminological one and a bibliographic one. Among our ten languages this applies to Chinese (zho and chi), French (fra and fre) and German (deu and ger). Each row has a field for both. The bibliographic field is an empty string where there is no second code, and that cannot match by accident, because the guard rejects a first part shorter than two letters and the other call checks for exactly three.

Chinese needs more than its own two codes. Cantonese, Mandarin and several other Chinese languages have individual ISO 639-3 codes, and names such as "yue_HK" and "cmn_TW" are real locale names. Today these end up as Other, although the text such a player expects is written Chinese. I list them in chineseLanguages, and CanonicalLanguage turns each of them into "zh".

The alternative is to keep "yue" in the code and report only the enum value as Chinese. That preserves more detail, but the code would then probably miss every "zh" entry in the locale list, which is the very problem I am removing for "jpn". The tag "zh" is a macrolanguage that covers these languages, so "zh-HK" is still a correct description. The cost is that a caller can no longer tell Cantonese from the code, and I accept that because this file serves the choice of written text.

I leave Min Nan, "nan", out of that list on purpose. One of its known locale names is "nan_TW@latin", and ParseSystemLocale discards the modifier before it looks at the language. A player who asks for the Latin script would be given Chinese characters without any trace of the request. It continues to be reported as Other with its own code, and a comment in the list records the reason.

Language tags have an older spelling that puts the individual language after "zh", as in "zh-yue-HK" or "zh-cmn-Hans-CN". The loop over the remaining parts starts at index 1 and looks for a script or a region, and a three-letter word is neither. I expect the loop to stop there, which loses everything after it. "zh-yue-HK" then comes out as plain Chinese with the code "zh", and the region that would have decided the variant is ignored.

To cover this, the loop gets a variable starting index. When the language is "zh" and the second part is exactly three letters long and itself converts to "zh", the loop starts at index 2. The length check is necessary: without it the second part of "zh_ZH" would also convert to "zh" and be skipped, where today it can be read as a region. A three-letter word cannot be a region in this parser, as the existing rule there is probably two letters or three digits, so skipping it takes nothing away from a valid name.

With the new lines, "jpn_JP.UTF-8" gives the language "ja", so the result is Japanese with the code "ja-JP". "zh-yue-HK" gives the language "zh", skips "yue", and reads "HK" as the region. The code is "zh-HK", and ChineseVariant should answer ChineseTraditional, since Hong Kong uses the traditional characters. "yue_HK" reaches the same result by the shorter route.

Three-letter languages outside both lists must behave as before. "fil_PH" passes through CanonicalLanguage unchanged, LanguageOf returns Other, and the code is still "fil-PH". Two-letter names are also unaffected, because the helper compares only three-letter codes and returns any other input as it is. Localization takes its locale from the environment when no option supplies one, so it benefits without any change on its side.

A test should pin down the enum value and the code together, because the exact code is half of the purpose. Useful cases are "jpn_JP", both "deu_DE" and "ger_DE", an upper-case "JPN_JP", "yue_HK", "cmn_CN", "zh-yue-HK" and "zh-cmn-Hans-CN". Beside these belong cases for what must stay put: "fil_PH" as Other, "nan_TW@latin" as Other, and "zh" alone as Chinese.

@@ -1,21 +1,55 @@
 /*
  * Works out the device's language from POSIX-style locale names. SystemLocaleFromEnvironment picks
  * the variable to use, and ParseSystemLocale splits its value into language, script and region and
- * puts each in its usual letter case. The parts are then joined with hyphens into a code, and
- * LanguageOf and ChineseVariant map them to a SystemLanguage. The letter case matters, because
- * those two functions and the locale list compare exactly.
+ * puts each in its usual letter case. CanonicalLanguage also turns the three-letter codes of the
+ * languages named here into the two-letter ones. The parts are then joined with hyphens into a
+ * code, and LanguageOf and ChineseVariant map them to a SystemLanguage. The letter case and the
+ * length of the language matter, because those two functions and the locale list compare exactly.
  */
 #include "engine/localization/SystemLanguage.h"
 
 #include <array>
 #include <cctype>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace Engine {
 
 namespace {
+
+// A language that SystemLanguage names, with the ISO 639 codes a locale may use for it.
+struct LanguageCodes {
+    std::string_view twoLetter;      // ISO 639-1, the one SystemLocale::code is given
+    std::string_view threeLetter;    // ISO 639-2/T
+    std::string_view bibliographic;  // ISO 639-2/B, empty where it is the same as 639-2/T
+    SystemLanguage language;
+};
+
+constexpr std::array<LanguageCodes, 10> languageTable{{
+    {"en", "eng", "", SystemLanguage::English},
+    {"ja", "jpn", "", SystemLanguage::Japanese},
+    {"zh", "zho", "chi", SystemLanguage::Chinese},
+    {"ko", "kor", "", SystemLanguage::Korean},
+    {"fr", "fra", "fre", SystemLanguage::French},
+    {"de", "deu", "ger", SystemLanguage::German},
+    {"es", "spa", "", SystemLanguage::Spanish},
+    {"it", "ita", "", SystemLanguage::Italian},
+    {"pt", "por", "", SystemLanguage::Portuguese},
+    {"ru", "rus", "", SystemLanguage::Russian},
+}};
+
+// Chinese languages that have an ISO 639-3 code of their own. Their speakers read written Chinese,
+// so they count as "zh". Min Nan ("nan") is left out: "nan_TW@latin" asks for the Latin script, and
+// the modifier is dropped before the language is looked at.
+constexpr std::array<std::string_view, 7> chineseLanguages{{
+    "cmn",  // Mandarin
+    "yue",  // Cantonese
+    "wuu",  // Wu
+    "gan",  // Gan
+    "hsn",  // Xiang
+    "hak",  // Hakka
+    "lzh",  // Literary Chinese
+}};
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -58,22 +92,20 @@
     return parts;
 }
 
-// Expects a lower-case code. A language outside the table becomes Other, not Unknown.
+// Expects a lower-case code and gives the two-letter one for it: "jpn" -> "ja", "yue" -> "zh". A
+// code that neither list has, such as "fil", comes back as it is.
+std::string CanonicalLanguage(std::string_view language) {
+    for (const LanguageCodes& entry : languageTable)
+        if (language == entry.threeLetter || language == entry.bibliographic) return std::string(entry.twoLetter);
+    for (std::string_view chinese : chineseLanguages)
+        if (language == chinese) return "zh";
+    return std::string(language);
+}
+
+// Expects a code from CanonicalLanguage. A language outside the table becomes Other, not Unknown.
 SystemLanguage LanguageOf(std::string_view language) {
-    constexpr std::array<std::pair<std::string_view, SystemLanguage>, 10> table{{
-        {"en", SystemLanguage::English},
-        {"ja", SystemLanguage::Japanese},
-        {"zh", SystemLanguage::Chinese},
-        {"ko", SystemLanguage::Korean},
-        {"fr", SystemLanguage::French},
-        {"de", SystemLanguage::German},
-        {"es", SystemLanguage::Spanish},
-        {"it", SystemLanguage::Italian},
-        {"pt", SystemLanguage::Portuguese},
-        {"ru", SystemLanguage::Russian},
-    }};
-    for (const auto& [code, value] : table)
-        if (code == language) return value;
+    for (const LanguageCodes& entry : languageTable)
+        if (language == entry.twoLetter) return entry.language;
     return SystemLanguage::Other;
 }
 
@@ -117,11 +149,18 @@
     // Only two or three letters pass as a language, so "C" and "POSIX" both end here with a
     // default SystemLocale.
     if (parts.empty() || parts[0].size() < 2 || parts[0].size() > 3 || !AllLetters(parts[0])) return {};
-    const std::string language = Lower(parts[0]);
+    const std::string language = CanonicalLanguage(Lower(parts[0]));
     if (language == "c") return {};
 
+    // A tag may name the Chinese language after "zh", as in "zh-yue-HK". It is stepped over, so that
+    // the script and region behind it still count. Three letters are required because two would be
+    // a region.
+    std::size_t next = 1;
+    if (language == "zh" && parts.size() > 1 && parts[1].size() == 3 && CanonicalLanguage(Lower(parts[1])) == "zh")
+        next = 2;
+
     std::string script, region;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
+    for (std::size_t i = next; i < parts.size(); ++i) {
         std::string_view part = parts[i];
         // A script is accepted only ahead of the region, and each at most once. "hant" becomes
         // "Hant", the spelling ChineseVariant compares with.
@@ -140,7 +179,8 @@
     locale.language = LanguageOf(language);
     if (locale.language == SystemLanguage::Chinese) locale.language = ChineseVariant(script, region);
     // Traced through: "zh_hant_tw.UTF-8" gives language "zh", script "Hant" and region "TW", so
-    // the code is "zh-Hant-TW" and the language ChineseTraditional.
+    // the code is "zh-Hant-TW" and the language ChineseTraditional. "jpn_JP" gives "ja-JP" and
+    // Japanese; "yue_HK" and "zh-yue-HK" both give "zh-HK" and ChineseTraditional.
     locale.code = language;
     if (!script.empty()) locale.code += "-" + script;
     if (!region.empty()) locale.code += "-" + region;
